The math builtins offer arithmetic, comparison and functions such as sin and mod, but nothing that works on the bits of an integer. A script that keeps flags in one number, or packs small fields into it, has to imitate this with division and remainder, which is awkward and error-prone for negative numbers.

Please add the builtins logand, logior and logxor for two integers, lognot for one, and ash, which shifts left by a positive count and right, keeping the sign, by a negative one. Any shift count must give a defined result. Unusable arguments answer "Bad Argument!".

The header comment describes this file as arithmetic, comparison and mathematical builtins, and LispRegisterMathBuiltins ends with atan2, rand and mod. No bitwise operation is among them. Script integers are std::int32_t values, so they are a natural place for a set of flags, but a script can only reach a single bit through division and remainder. Those probably truncate toward zero as C++ does. In that case -5 divided by 4 gives -1 with a remainder by 2 of -1, although bit 2 of -5 is clear. A script author should not have to work around that.

The names need some thought, because users type them. I take the traditional Lisp ones: logand, logior, logxor, lognot and ash. They sit well beside short names such as atan2 and mod, and they say exactly what they do to anyone who knows another Lisp. LispRegisterBuiltin makes no duplicate check, so I still have to check that no other builtin family already uses one of these names. The reader also finds a builtin before an atom of the same name, so a script with its own variable or function called ash would be affected, and that deserves a search through the scripts too.

One possible home is the Op enum and the Operate function behind the operators. I decide against it, because Operate has a double precision road and a bitwise operation has no meaning there. Each new operation would need a case on that road only to refuse it. The pattern of Unary fits better: a template that takes a plain function, fetches the arguments through LispParseArgs and answers "Bad Argument!" when that fails. I write a counterpart for two integers, BinaryInteger, with the format "ii". The three simple operations then become one-line functions next to Fabs and its siblings, and lognot gets a small builtin of its own with the format "i".

The shift is the only operation with real edge cases. In C++, shifting a 32-bit value by 32 or more, or by a negative count, is undefined, and a script can pass any count. I therefore settle the far counts first: 32 and above answers 0, because every bit has left the number, while -32 and below answers -1 for a negative value and 0 otherwise, because only the sign is left. That order also makes the negation of the count safe, since -2147483648 never reaches it.

Within the range, a left shift goes through std::uint32_t and Wrap, so bits shifted past the top are dropped, in line with the header's statement that integer arithmetic wraps modulo 2^32. The right shift works on the signed value directly. The argument header uses C++ concepts, so the program is built as C++20 at least, where a right shift of a negative signed number is defined to keep the sign.

Some values make this concrete. Today (logand 6 3) finds no such builtin among the math registrations; afterwards it gives 2, while (logior 6 3) gives 7 and (logxor 6 3) gives 5. (ash 1 4) gives 16 and (ash -16 -2) gives -4. (ash 1 31) gives -2147483648, which is the wrapped result, and (ash 1 32) gives 0 instead of whatever the processor would make of that count. (lognot 0) gives -1.

The header comment has to change with this. It says that a float operand makes the operation double precision, which would no longer hold for everything in the file, so I limit that sentence to arithmetic and comparison and name the bitwise functions beside the mathematical ones as users of the format parser. Whether the letter i converts a float or refuses it is the parser's decision, and I still have to check which it is. The new functions simply follow it.

Tests should pin the values above, the shift counts 31, 32, -31, -32 and -2147483648 for a positive and a negative value, and "Bad Argument!" for a missing or non-numeric argument. I register the new names after mod, so the order of the existing registrations stays as it is.

@@ -1,6 +1,7 @@
-// Arithmetic, comparison and mathematical builtins. Integer arithmetic wraps modulo 2^32 (done in unsigned
-// arithmetic); a float operand makes the operation double precision. The mathematical functions take their
-// arguments through the format parser and answer "Bad Argument!" for any failure of it.
+// Arithmetic, comparison, bitwise and mathematical builtins. Integer arithmetic wraps modulo 2^32 (done in
+// unsigned arithmetic); a float operand makes an arithmetic operation or a comparison double precision. The
+// mathematical and the bitwise functions take their arguments through the format parser and answer
+// "Bad Argument!" for any failure of it.
 #include "LispArgs.h"
 #include "ZevLisp.h"
 
@@ -150,6 +151,18 @@
         LispMakeFloat(result, fn(x));
 }
 
+// The counterpart of Unary for the bitwise functions: the format "ii" takes both operands as
+// 32-bit integers.
+template <std::int32_t (*fn)(std::int32_t, std::int32_t)>
+void BinaryInteger(TZevLispRef& result, TZevLispInterpreter* in, TZevLispRef args)
+{
+    std::int32_t a, b;
+    if (!LispParseArgs(in, &args, "ii", &a, &b))
+        LispMakeError(result, "Bad Argument!");
+    else
+        LispMakeInteger(result, fn(a, b));
+}
+
 // Plain one-overload wrappers: the std functions are overloaded, so their addresses cannot serve
 // directly as the template argument of Unary.
 double Sin(double x) { return std::sin(x); }
@@ -162,6 +175,35 @@
 double Exp(double x) { return std::exp(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Fabs(double x) { return std::fabs(x); }
+
+// The bitwise functions see negative numbers in two's complement, e.g. (logand -1 255) gives 255.
+std::int32_t BitAnd(std::int32_t a, std::int32_t b) { return a & b; }
+std::int32_t BitOr(std::int32_t a, std::int32_t b) { return a | b; }
+std::int32_t BitXor(std::int32_t a, std::int32_t b) { return a ^ b; }
+
+// Shifts left by a positive count and right, keeping the sign, by a negative one, e.g. (ash 1 4)
+// gives 16 and (ash -16 -2) gives -4. Counts of 32 and more either way, which C++ leaves
+// undefined, answer what is left once every bit has been shifted out.
+std::int32_t ArithmeticShift(std::int32_t v, std::int32_t count)
+{
+    if (count >= 32)
+        return 0;
+    if (count <= -32)
+        return v < 0 ? -1 : 0;
+    if (count >= 0)
+        return Wrap(static_cast<std::uint32_t>(v) << count);
+    return v >> -count;
+}
+
+// Inverts every bit, e.g. (lognot 0) gives -1.
+void LispLogNot_(TZevLispRef& result, TZevLispInterpreter* in, TZevLispRef args)
+{
+    std::int32_t v;
+    if (!LispParseArgs(in, &args, "i", &v))
+        LispMakeError(result, "Bad Argument!");
+    else
+        LispMakeInteger(result, ~v);
+}
 
 // Arguments come in the order y, then x, as std::atan2 takes them.
 void LispAtan2_(TZevLispRef& result, TZevLispInterpreter* in, TZevLispRef args)
@@ -231,4 +273,9 @@
     LispRegisterBuiltin(LispAtan2_, "atan2");
     LispRegisterBuiltin(LispRand_, "rand");
     LispRegisterBuiltin(LispMod_, "mod");
-}
+    LispRegisterBuiltin(BinaryInteger<BitAnd>, "logand");
+    LispRegisterBuiltin(BinaryInteger<BitOr>, "logior");
+    LispRegisterBuiltin(BinaryInteger<BitXor>, "logxor");
+    LispRegisterBuiltin(LispLogNot_, "lognot");
+    LispRegisterBuiltin(BinaryInteger<ArithmeticShift>, "ash");
+}
